When the new text of a tool's TOML file is refused because a table in our inserted block clashes with the user's text, the message can name the wrong line. It points at the server's own table, or at `mcp_servers`, even when the clash is with something deeper, such as a tool's approval table or a `tools` key that holds no table. The user is told to edit the file by hand, so the line should be the closest existing definition on the path of the table that fails. Refusals over the server's own table should keep naming the line they name today.

The refusal text for TOML ends by telling the user to edit the file by hand, so the line number is the most useful part of it. `old_line` produces that number. For a problem inside the inserted text it asks `old_definition`, and only when that finds nothing does it use `line_at(old, head)`, the place where the two texts start to differ.

`old_definition` is the weak point. It parses `old`, looks at exactly two nodes, the server's table under `mcp_servers` and then `mcp_servers` itself, and returns the line of the first one that has a position. It receives no information about which inserted line failed. That is right when the failing header is the server's own one, but the inserted text can also hold headers further down, such as the per-tool approval tables.

Take an old text whose line 1 is the server's header, line 2 a `command` key, line 3 blank, line 4 the header of its `tools.whoami` table and line 5 an approval key. If the new text appends a second `tools.whoami` header for the same server, the parser rejects it as a redefinition. The present code finds the server's table first and reports line 1. Nothing is wrong on line 1; the definition that clashes is on line 4, and that is the line I want reported.

A second input shows the same cause without a duplicate header. Let line 1 be the server's header, line 2 `command`, and line 3 `tools = "none"`. Appending a `tools.whoami` header for that server cannot work, because `tools` is a string. The present answer is again line 1. With the new lookup the walk goes through `mcp_servers` and the server to `tools`, can go no deeper because a string is no table, and reports line 3.

So the lookup needs the path of the failing table. I could take it from the parser's description, since a redefinition message probably quotes the name, but that would tie the line number to the library's wording, and other errors need not quote a path at all. The wiring package also declares `codexKeyPath`, which reads a dotted key at the start of a line. I would still have to strip the brackets and check what follows them, and I would have to confirm how it treats spacing. Parsing the header line alone with `toml::parse` is simpler: the library that judged the whole text also reads the path, including quoted keys and trailing comments, and the result is a small nested table.

That gives `header_table`, which accepts a line only if its first character after blanks is `[` and it parses alone. A line such as `[1, 2]` from a multi-line array fails to parse and counts as no header. `line_text` keeps the line feed on the piece it returns, which matters for files with CRLF endings: a lone carriage return at the end of the input could be rejected even though the header is fine.

The failing line is not always the header itself. It may be a key under it, and I do not want to rely on whether the parser reports a redefinition on the header's line or just after it. `header_above` therefore tries the failing line first and then goes up one line at a time. It stops after the line that holds offset `head`, so it never climbs through the user's unchanged text, where a line inside a multi-line string could look like a header. `line_before` handles the first lines of the text explicitly, because searching back from `at - 2` would wrap around for an offset below 2.

I use only the header's path and leave the key on the failing line out of it. Adding the key sounds more precise, but if the parser reports the line after a redefined header, that line could be `command = ...`, and the walk would then end at the user's `command` instead of the table that clashes. For a problem that really is in a key, the user gets the line of the table that holds it, or of its nearest defined parent, which is still a usable place to start.

`deepest_line` walks the header's small table and the parsed old table together. At each level it looks up the one key, goes down while both sides are tables, and prefers a deeper answer over its own. A node whose `source().begin.line` is 0 is skipped in favour of its parent, which keeps the check the present loop makes. An array of tables stops the descent and gives its own line, just as indexing into one finds nothing today.

The old pair of nodes remains as the fallback. If no header is found in the inserted text, or `old` defines no part of its path, `old_definition` walks `kServerHeader`, which visits the server's table and then `mcp_servers`, the same two candidates in the same order. If the failing header is the server's own, both walks are identical, so a user's own server table on line 1 still yields 1, and `mcp_servers = 1` still yields that key's line.

The checks before this point in `old_line` stay as they are. A problem that starts before `head` or inside the common tail still maps straight to a line of `old`, so the new lookup matters only for lines that start in the inserted text. The extra parsing happens only when a write is already being refused, so a successful write costs nothing more. The words of the message do not change, only the number in some of them.

The wiring tests already call `syntaxRefusal` with an old text, a new text and a syntax, so the two inputs above fit as further cases, expecting lines 4 and 3. I would keep cases for the server's own table and for a scalar `mcp_servers` beside them to pin the unchanged answers. One with a quoted tool name and CRLF line endings would cover the reading of the header. Any existing case that expects the server's line for a deeper clash would have to be checked, but I think that is unlikely, since the contract speaks of the line of the old text at fault.

@@ -13,6 +13,9 @@
 namespace brannox::wiring {
 
 namespace {
+
+// The header of the program's own server, the table our block opens.
+constexpr std::string_view kServerHeader = "[mcp_servers.brannox]";
 
 struct tomlError {
   std::size_t Line = 0;  // 1-based, in the text parsed
@@ -33,9 +36,33 @@
   }
 }
 
+// What a header line such as [a."b c"] or [[a.b]] parses to alone: nested tables with one key at
+// each level, its path. None for any other line.
+std::optional<toml::table> header_table(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return std::nullopt;
+  try {
+    return toml::parse(line);
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
 std::size_t line_at(std::string_view s, std::size_t offset) {
   return 1 + static_cast<std::size_t>(
                  std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The line that starts at offset at, with its line feed.
+std::string_view line_text(std::string_view s, std::size_t at) {
+  std::size_t nl = s.find('\n', at);
+  return s.substr(at, nl == std::string_view::npos ? nl : nl + 1 - at);
+}
+
+// The start of the line before the one that starts at offset at (not the first line).
+std::size_t line_before(std::string_view s, std::size_t at) {
+  std::size_t nl = at < 2 ? std::string_view::npos : s.rfind('\n', at - 2);
+  return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
 std::size_t line_start(std::string_view s, std::size_t line) {
@@ -48,14 +75,39 @@
   return at;
 }
 
-// Where old defines what our block defines: the user's own brannox server, or a servers key that
-// is no table.
-std::optional<std::size_t> old_definition(std::string_view old) {
+// The header that the line starting at offset at is, or stands under. The search goes up no
+// further than the line that holds offset from.
+std::optional<toml::table> header_above(std::string_view bytes, std::size_t from, std::size_t at) {
+  while (true) {
+    if (auto header = header_table(line_text(bytes, at))) return header;
+    if (at <= from) return std::nullopt;
+    at = line_before(bytes, at);
+  }
+}
+
+// The line of the deepest node that old has on the path of header; none when it has none of it.
+std::optional<std::size_t> deepest_line(const toml::table& old, const toml::table& header) {
+  for (auto&& [key, below] : header) {
+    const toml::node* n = old.get(std::string_view(key));
+    if (!n) break;
+    if (n->is_table() && below.is_table()) {
+      if (auto deeper = deepest_line(*n->as_table(), *below.as_table())) return deeper;
+    }
+    if (n->source().begin.line > 0) return static_cast<std::size_t>(n->source().begin.line);
+  }
+  return std::nullopt;
+}
+
+// Where old defines what the table under header defines, or the nearest thing above it on its
+// path. Without a header, or when old has none of its path: the user's own server, or a servers
+// key that is no table.
+std::optional<std::size_t> old_definition(std::string_view old, const std::optional<toml::table>& header) {
   try {
     toml::table t = toml::parse(old);
-    for (const toml::node* n : {t["mcp_servers"]["brannox"].node(), t["mcp_servers"].node()}) {
-      if (n && n->source().begin.line > 0) return static_cast<std::size_t>(n->source().begin.line);
+    if (header) {
+      if (auto line = deepest_line(t, *header)) return line;
     }
+    return deepest_line(t, toml::parse(kServerHeader));
   } catch (const toml::parse_error&) {
   }
   return std::nullopt;
@@ -63,7 +115,7 @@
 
 // The line of old that the problem at line of bytes stands for. A line in the unchanged text
 // before or after the edit is that line of old; a line in the edit itself (our block) clashes with
-// what old already defines.
+// what old already defines, and stands for the deepest definition on the path of its table.
 std::size_t old_line(std::string_view old, std::string_view bytes, std::size_t line) {
   std::size_t most = std::min(old.size(), bytes.size());
   std::size_t head = 0;
@@ -76,7 +128,7 @@
     std::size_t old_lines = line_at(old, old.size()), new_lines = line_at(bytes, bytes.size());
     return line + old_lines - new_lines;
   }
-  if (auto defined = old_definition(old)) return *defined;
+  if (auto defined = old_definition(old, header_above(bytes, head, at))) return *defined;
   return line_at(old, head);
 }
 
